With --json, a script cannot reliably find a font after its run failed. The failure object does not say whether the font is unchanged under its own name or is now only under its backup name, although the text line does. A font name that is not valid UTF-8 gets `name_bytes`, but its backup name gets no such bytes. Please add a `place` of "unchanged" or "under backup" to the failure object, left out where the text line names no place, and a `backup_bytes` after `backup` whenever that string had bytes replaced. Other JSON output should stay the same.

The JSON line is meant for programs, yet after a failed run it says less than the text line about where the font is. `FontLine` has a `Place` for this: `kNotSaid`, `kUnchanged` or `kUnderBackup`. The text form turns it into "The font is unchanged.", "The font is under BACKUP." or "The font is unchanged, and also under BACKUP.". In JSON, the failure object closes right after "location", and no key there carries `Place`.

The "backup" key does not make up for that. It is filled whenever `BackupSuffix` is set, and a failed font can have a suffix in two different situations. Either the font was moved aside and exists only under the backup name, or it still has its own name and the backup is a second name that could not be taken back. A script must restore the font in the first case and must leave it alone in the second. Both cases give the same "backup" string. When the suffix is null, `kUnchanged` and `kNotSaid` also look alike.

The second gap concerns the backup name itself. `AddJsonLine` checks the result of `AddJsonString` for the font's name and, when a byte was replaced, adds "name_bytes" with two hex digits for each byte. For the backup it calls the same function and ignores the result. The comment there says that this is the name that finds the backup, but a string with replaced bytes finds nothing. Once I report that a font is only under its backup name, that name has to be usable, so I treat the two gaps as one piece of work.

For the bytes, I move the existing hex loop into a helper, `AddJsonName`, which takes the name and the key for its bytes. It writes the string, returns if the string is whole, and otherwise adds the second key. Both names then go through the same code and cannot drift apart. A script could rebuild the backup's bytes from "name_bytes" and the tail of "backup", but then it would have to know how suffixes are formed, and the line should spare it that.

For the place, I write a short `AddJsonPlace` that adds "unchanged" for `kUnchanged` and "under backup" for `kUnderBackup` with a suffix. I do not add a third value for a font that also has a second name. "unchanged" together with a non-null "backup" already says exactly that, and a script that only asks whether the font is intact then has one value to compare. Reusing the text line's English sentences would be worse, because they contain the escaped name and a script would have to parse prose.

The key is left out when there is no place to report, instead of being written as null. "hint" and "reason" do use null, but "name_bytes" and "members" already appear only when they apply, so both conventions exist in this object. Leaving it out means that a failure where the run never held a font, such as a missing file, produces the same bytes as today. The same goes for `kUnderBackup` without a suffix: there is no backup name to point to, so saying "under backup" beside a null "backup" would only confuse.

Take a font a.ttf that failed with `kUnderBackup`, the suffix ".$00" and the location 0000ABCD. Today the line has "backup": "a.ttf.$00" and its failure object ends with "location": "0000ABCD"}. With `kUnchanged` and the same suffix, the output is identical. Afterwards the first ends with "location": "0000ABCD", "place": "under backup"} and the second with "place": "unchanged"}, while "backup" is the same in both.

Now take a name with the bytes 66 FF 2E 74 74 66 and the same suffix. Today "name" is followed by "name_bytes": "66FF2E747466", while "backup" shows a replacement character and nothing follows it. Afterwards "backup" is followed by "backup_bytes": "66FF2E7474662E243030". For a name in well-formed UTF-8, `AddJsonString` returns true and neither bytes key appears. This applies to successful runs that kept a backup too, since the backup field is written whatever the verdict is.

The fixed buffer for the backup name and its null fallback stay as they are. `kNameCapacity` is the room for any name handed to the file system, including its NUL, so a font that really has a backup has a name of at most 4095 bytes. With a suffix of four characters that is 4099, which is below the buffer's `kNameCapacity + 8`. The fallback therefore does not hide the backup of a real font.

Tests should pin both places with a suffix, `kUnchanged` without one, and the absence of "place" for `kNotSaid` and for `kUnderBackup` without a suffix. They should also check "backup_bytes" for an invalid name, its absence for a valid one, and that "name_bytes" keeps its position and upper-case digits. A consumer that compares a whole failure object literally would notice the new key, so that still has to be checked, but readers that look keys up by name are unaffected.

@@ -439,6 +439,21 @@
   return whole;
 }
 
+// The file name `name` as a JSON string; when a byte of it was replaced,
+// also `, "BYTES_KEY": "HEX"` with two upper-case hex digits for each of its
+// bytes, so that a reader can still find the file.
+void AddJsonName(Output& out, const char* name, const char* bytes_key) {
+  if (AddJsonString(out, name)) return;
+  out.Add(", \"");
+  out.Add(bytes_key);
+  out.Add("\": \"");
+  for (const auto* at = reinterpret_cast<const uint8_t*>(name); *at != 0; ++at) {
+    const char hex[2] = {kHexDigits[*at >> 4], kHexDigits[*at & 0xF]};
+    out.Add(hex, 2);
+  }
+  out.Add("\"");
+}
+
 void AddKnown(Output& out, Known known) {
   out.Add(known == Known::kNotKnown ? "null" : (known == Known::kYes ? "true" : "false"));
 }
@@ -470,6 +485,18 @@
   out.Add("]}");
 }
 
+// Where a failed font is, as the last key of its failure object:
+// "unchanged" (under its own name; a backup that the line names is then a
+// second name of it) or "under backup" (under the backup's name only).
+// Adds nothing where the text line names no place either.
+void AddJsonPlace(Output& out, const FontLine& font) {
+  if (font.Place == FontPlace::kUnchanged) {
+    out.Add(", \"place\": \"unchanged\"");
+  } else if (font.Place == FontPlace::kUnderBackup && font.BackupSuffix != nullptr) {
+    out.Add(", \"place\": \"under backup\"");
+  }
+}
+
 void AddJsonHinting(Output& out, Hinting hinting) {
   const char* name = HintingName(hinting);
   if (name == nullptr) {
@@ -481,16 +508,12 @@
   out.Add("\"");
 }
 
+// The line as one JSON object. Its keys are always there, null where they
+// have nothing to say, but for "name_bytes", "backup_bytes", "members" and
+// the failure's "place", which stand only where they apply.
 void AddJsonLine(Output& out, const char* name, const FontLine& font) {
   out.Add("{\"name\": ");
-  if (!AddJsonString(out, name)) {
-    out.Add(", \"name_bytes\": \"");
-    for (const auto* at = reinterpret_cast<const uint8_t*>(name); *at != 0; ++at) {
-      const char hex[2] = {kHexDigits[*at >> 4], kHexDigits[*at & 0xF]};
-      out.Add(hex, 2);
-    }
-    out.Add("\"");
-  }
+  AddJsonName(out, name, "name_bytes");
   out.Add(", \"verdict\": \"");
   out.Add(VerdictText(font.Verdict));
   out.Add("\", \"note\": ");
@@ -514,7 +537,7 @@
     if (length + suffix < sizeof backup) {
       std::memcpy(backup, name, length);
       std::memcpy(backup + length, font.BackupSuffix, suffix + 1);
-      AddJsonString(out, backup);
+      AddJsonName(out, backup, "backup_bytes");
     } else {
       out.Add("null");
     }
@@ -555,7 +578,9 @@
     }
     out.Add(", \"location\": \"");
     out.AddHex(CodeLocation(font.Failure.Address), 8);
-    out.Add("\"}");
+    out.Add("\"");
+    AddJsonPlace(out, font);
+    out.Add("}");
   } else {
     out.Add("null");
   }
